The bad-input rows check too little of what their own inputs leave behind. A container that stops at a taken piece name is judged by one piece's size and the absence of one later piece. The two rows with unusable standard output check nothing about their own inputs. A wrong or stray piece could pass unnoticed.

These rows should pin down which pieces are whole and that no others exist, and a refused name's file should keep its bytes. Also cover names taken at the first and last piece, several bad inputs in one run, and links to nothing or to a directory.

The test runs `vantok` with a row's own arguments between two sound containers, then calls `expectPieces` for `first` and `last`. That covers the neighbours well. What the row's own inputs leave is up to the `check` lambda of each row, and those lambdas are uneven.

The row for `taken.bin` is the clearest example. Its setup puts a directory at `taken.005`, so five pieces should be written and then cutting should stop. The present check asks that `taken.004` has 4 bytes, that `taken.005` is still a directory and that `taken.006` does not exist. If `taken.001` held the wrong bytes, or `taken.004` held four wrong ones, the row would pass. It would also pass if `taken.007` appeared while `taken.006` did not.

The device row has the same shape two steps earlier: the size of `full.002`, the node at `full.003` and the absence of `full.004`. The `dir.d` and `online.bin` rows look for piece 000 and nothing further. The rows with a closed pipe and a full device pass an empty lambda as their check. Since their output cannot be compared either, nothing there examines what `missing.bin` and `short.bin` leave.

The fixture already has the right tools. `expectPieces` takes a range and compares each piece with its slice, and `expectNoPieces` takes a starting index and runs through to the 24th piece. They are protected members of `VantokTest`, though, and the row lambdas receive just a `TempDir`, so a row cannot call them. That is probably why the lambdas settled for spot checks.

I could write free versions of those two functions and call them from the lambdas, but that duplicates the fixture and still relies on each author to remember both halves. I prefer to let the row state its expectation as data and have the test body, which can reach the fixture, do the checking. `BadInput` is already a table of expectations with a few hooks, so one more field suits it.

The data is small: the base name of the input, how many pieces from the first are whole, and whether the next name is held by something the test put there. The last part is necessary because a directory at `taken.005` exists, so a plain demand that no piece exists from 5 onwards would fail on the test's own obstacle. With the flag set, the absence check starts one index later, and the row's `check` still looks at the obstacle itself.

A row may pass several inputs, so the field is a vector rather than a single optional value. The rows with unusable output need that at once, because both `missing` and `short` should leave no pieces. A missing file has nothing to cut. The support headers say a file below the size threshold is found too short rather than opened, so four bytes of `tiny` should give no pieces either.

For the bytes to compare with, the body needs to know what the row's container held. The rows concerned all build the same one, `makeContainer(risingEnds(300), 300)`, and they repeat that expression. Giving it a name, `ownContainer()`, lets the setup and the expectation share one definition. For an input that should leave no pieces, the written range is empty and the container's bytes play no part.

For `taken`, the row now states five whole pieces and a taken next name. The body compares pieces 0 to 4 with their slices, skips index 5 and requires that indexes 6 to 23 are absent. A wrong `taken.001` or a stray `taken.007` now fails. I keep the literal size check on `taken.004`, and the one on `full.002`, because they pin the size without going through `slice`. The lambda's single absence check can go, since the wider one includes it.

For `huge.bin`, the row states 24 pieces. The written range is then 0 to 23, exactly what its lambda loops over today, and the absence loop starts at 24 and has nothing to do. The lambda becomes empty while the row checks the same things. The absence check is also a little stricter than `fs::exists` on the path, because it uses `symlink_status` and so notices a dangling link under a piece name.

The new field goes between `setUp` and `check`. The rows are positional aggregates, so each row that passes a `check` must supply the field. The short rows that end at the expected output or earlier in the list keep their meaning, because the field has an empty default. `refusedName` passes a `check` as well, so it states that its base name leaves no pieces. It also gains a comparison of the file's bytes with `ownContainer()`: its comment says the name must not be touched, yet the present check looks just for files with a piece-like prefix.

With the field in place, the boundaries are cheap to add. One row takes `early.000` and `late.017`, the first and the last piece names, in the same run. The suffixes run from `.000` to `.017`, so the last index is 23 and the number is hexadecimal. The first container should leave no pieces and the second should leave 23, with one line of output for each, in argument order. Another row mixes a missing file, a container stopped at `cut.009` and a directory, which shows that one failure does not disturb the messages or pieces of the next input. I choose 009 so that the row does not depend on the letter case of a hexadecimal digit.

Links deserve a row or two as well. The `online.bin` row already relies on a link being followed. It follows that a link to a name that does not exist should report `No such file or directory` under the link's own name, and a link to a filled folder should report `Is a directory`. For the dangling link I also check that its target has not been created and that the link is still there. The linked folder is made with `makeFilledFolder`, for the same reason as `dir.d`: a folder with a small recorded size could be found too short before it is opened.

All of this stays in the test table and its body. The expected messages, exit status and standard error checks of the present rows remain as they are, and the new rows reuse message texts the table already expects. The main thing to get right is the index arithmetic around the taken name, and the `early` and `late` pair exercises it at both ends: for `late` the absence check starts at 24 and is empty, while for `early` it starts at 1.

@@ -21,14 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// The sound container that a row's own input holds, where it holds one.
+std::string ownContainer() { return makeContainer(risingEnds(300), 300); }
+
+// What one of a row's own inputs leaves: its first pieces, each holding its
+// slice of ownContainer(), and no piece after them.
+struct OwnPieces {
+    std::string base;         // the input's name without its extension
+    std::size_t written = 0;  // how many pieces, from the first, are whole
+    // The name of the next piece is held by something the test put there;
+    // the row's check looks at that.
+    bool nextNameTaken = false;
+};
+
 // Bad input, each case between two sound containers: a clear line (or none,
 // where standard output itself is broken), the pieces before and after stay
-// whole, and the exit status is 0.
+// whole, the row's own inputs leave the pieces it states, and the exit
+// status is 0.
 struct BadInput {
     const char* title;
     std::vector<std::string> args;
     std::optional<std::string> expectedOut;  // nothing: standard output is unusable
     std::function<void(const TempDir&)> setUp = [](const TempDir&) {};
+    std::vector<OwnPieces> ownPieces = {};
     std::function<void(const TempDir&)> check = [](const TempDir&) {};
     StandardOutput output = StandardOutput::kCaptured;
     std::optional<rlim_t> addressSpaceLimit;
@@ -61,6 +76,10 @@
     EXPECT_EQ(result.exitStatus, 0);
     expectPieces("first", first);
     expectPieces("last", last);
+    for (const OwnPieces& own : c.ownPieces) {
+        expectPieces(own.base, ownContainer(), 0, own.written);
+        expectNoPieces(own.base, own.nextNameTaken ? own.written + 1 : own.written);
+    }
     c.check(dir);
 }
 
@@ -76,9 +95,11 @@
         title,
         {name},
         "catch 4invalid UTF-8 sequence\n",
-        [name](const TempDir& dir) { writeFile(dir / name, makeContainer(risingEnds(300), 300)); },
+        [name](const TempDir& dir) { writeFile(dir / name, ownContainer()); },
+        {OwnPieces{name.substr(0, name.find('.'))}},
         [name](const TempDir& dir) {
             noFileStartsWith(dir, name.substr(0, name.find('.')) + ".0");
+            EXPECT_EQ(readFile(dir / name), ownContainer());
         }};
 }
 
@@ -100,7 +121,24 @@
                      ASSERT_EQ(::stat((dir / "dir.d").c_str(), &status), 0);
                      ASSERT_GT(status.st_size, 48);
                  },
-                 [](const TempDir& dir) { EXPECT_FALSE(fs::exists(dir / "dir.000")); }},
+                 {OwnPieces{"dir"}}},
+        BadInput{"LinkToDirectory",
+                 {"linked.bin"},
+                 "catch linked.bin: Is a directory\n",
+                 [](const TempDir& dir) {
+                     makeFilledFolder(dir / "folder.d");
+                     makeLink(dir / "linked.bin", "folder.d");
+                 },
+                 {OwnPieces{"linked"}, OwnPieces{"folder"}}},
+        BadInput{"LinkToNothing",
+                 {"dangling.bin"},
+                 "catch dangling.bin: No such file or directory\n",
+                 [](const TempDir& dir) { makeLink(dir / "dangling.bin", "nowhere.bin"); },
+                 {OwnPieces{"dangling"}, OwnPieces{"nowhere"}},
+                 [](const TempDir& dir) {
+                     EXPECT_TRUE(fs::is_symlink(dir / "dangling.bin"));
+                     EXPECT_FALSE(fs::exists(dir / "nowhere.bin"));
+                 }},
         BadInput{"OptionLikeArgumentIsAFileName",
                  {"--help", "-"},
                  "catch --help: No such file or directory\ncatch -: No such file or directory\n"},
@@ -115,13 +153,29 @@
                  {"taken.bin"},
                  "catch Cannot open or create file 'taken.005'\n",
                  [](const TempDir& dir) {
-                     writeFile(dir / "taken.bin", makeContainer(risingEnds(300), 300));
+                     writeFile(dir / "taken.bin", ownContainer());
                      fs::create_directory(dir / "taken.005");
                  },
+                 {OwnPieces{"taken", 5, true}},
                  [](const TempDir& dir) {
                      EXPECT_EQ(readFile(dir / "taken.004")->size(), 4U);
                      EXPECT_TRUE(fs::is_directory(dir / "taken.005"));
-                     EXPECT_FALSE(fs::exists(dir / "taken.006"));
+                 }},
+        // The first piece and the last one.
+        BadInput{"PieceNamesTakenAtEitherEnd",
+                 {"early.bin", "late.bin"},
+                 "catch Cannot open or create file 'early.000'\n"
+                 "catch Cannot open or create file 'late.017'\n",
+                 [](const TempDir& dir) {
+                     writeFile(dir / "early.bin", ownContainer());
+                     fs::create_directory(dir / "early.000");
+                     writeFile(dir / "late.bin", ownContainer());
+                     fs::create_directory(dir / "late.017");
+                 },
+                 {OwnPieces{"early", 0, true}, OwnPieces{"late", 23, true}},
+                 [](const TempDir& dir) {
+                     EXPECT_TRUE(fs::is_directory(dir / "early.000"));
+                     EXPECT_TRUE(fs::is_directory(dir / "late.017"));
                  }},
         // A node of the test's own, the same device as /dev/full: a piece
         // goes to a regular file only, and the node stays as it was.
@@ -129,24 +183,39 @@
                  {"full.bin"},
                  "catch Cannot open or create file 'full.003'\n",
                  [](const TempDir& dir) {
-                     writeFile(dir / "full.bin", makeContainer(risingEnds(300), 300));
+                     writeFile(dir / "full.bin", ownContainer());
                      makeDevice(dir / "full.003", 7);
                  },
+                 {OwnPieces{"full", 3, true}},
                  [](const TempDir& dir) {
                      EXPECT_EQ(readFile(dir / "full.002")->size(), 2U);
                      EXPECT_TRUE(fs::is_character_file(dir / "full.003"));
-                     EXPECT_FALSE(fs::exists(dir / "full.004"));
-                 }},
+                 }},
+        // Each input fails in its own way, and none disturbs the next.
+        BadInput{"SeveralBadInputsInOneRun",
+                 {"missing.bin", "cut.bin", "dir.d"},
+                 "catch missing.bin: No such file or directory\n"
+                 "catch Cannot open or create file 'cut.009'\n"
+                 "catch dir.d: Is a directory\n",
+                 [](const TempDir& dir) {
+                     writeFile(dir / "cut.bin", ownContainer());
+                     fs::create_directory(dir / "cut.009");
+                     makeFilledFolder(dir / "dir.d");
+                 },
+                 {OwnPieces{"missing"}, OwnPieces{"cut", 9, true}, OwnPieces{"dir"}},
+                 [](const TempDir& dir) { EXPECT_TRUE(fs::is_directory(dir / "cut.009")); }},
         BadInput{"StandardOutputIsAClosedPipe",
                  {"missing.bin", "short.bin"},
                  std::nullopt,
                  [](const TempDir& dir) { writeFile(dir / "short.bin", "tiny"); },
+                 {OwnPieces{"missing"}, OwnPieces{"short"}},
                  [](const TempDir&) {},
                  StandardOutput::kClosedPipe},
         BadInput{"StandardOutputIsFull",
                  {"missing.bin", "short.bin"},
                  std::nullopt,
                  [](const TempDir& dir) { writeFile(dir / "short.bin", "tiny"); },
+                 {OwnPieces{"missing"}, OwnPieces{"short"}},
                  [](const TempDir&) {},
                  StandardOutput::kDevFull},
         BadInput{"InputShorterThanItsRecordedSize",
@@ -158,22 +227,18 @@
                      ASSERT_TRUE(fs::exists("/sys/devices/system/cpu/online"));
                      fs::create_symlink("/sys/devices/system/cpu/online", dir / "online.bin");
                  },
-                 [](const TempDir& dir) { EXPECT_FALSE(fs::exists(dir / "online.000")); }},
+                 {OwnPieces{"online"}}},
         BadInput{"ContainerLargerThanTheMemoryAllowedStillCuts",
                  {"huge.bin"},
                  "",
                  [](const TempDir& dir) {
                      // 16 GiB, sparse: it costs no disk space. Only as much
                      // as the table can reach is read.
-                     writeFile(dir / "huge.bin", makeContainer(risingEnds(300), 300));
+                     writeFile(dir / "huge.bin", ownContainer());
                      fs::resize_file(dir / "huge.bin", std::uintmax_t{16} << 30U);
                  },
-                 [](const TempDir& dir) {
-                     const std::string container = makeContainer(risingEnds(300), 300);
-                     for (std::size_t k = 0; k < 24; ++k) {
-                         EXPECT_EQ(readFile(dir / ("huge" + suffix(k))), slice(container, k));
-                     }
-                 },
+                 {OwnPieces{"huge", 24}},
+                 [](const TempDir&) {},
                  StandardOutput::kCaptured,
                  rlim_t{512} << 20U}),
     [](const ::testing::TestParamInfo<BadInput>& row) { return std::string(row.param.title); });
